The affine transform tests check point round trips, a single rotated vector and a non-invertible scale. They never compose two transforms, and they never check the axis-aligned box around a transformed rectangle. A swapped composition order or a box built from too few corners would therefore go unnoticed. Cover both with values that can be worked out by hand, including a transform composed with its inverse in both orders.

TransformRoundTripsThroughItsInverse maps (3, -7) through m to roughly (106.72, 51.77) and then through inv, and expects the start point back within 1e-4. That is two separate TransformPoint calls, so the matrix product is never formed. Affine2D also offers operator*, documented as applying its right operand first, and TransformBounds, which boxes the four transformed corners of a rectangle. Neither is exercised here. Both are easy to get subtly wrong, because a swapped operand or a forgotten corner still gives plausible numbers.

The natural first step is to extend the round trip: inv * m and m * inv should both be the identity. I check the six fields directly, because a single point could come out right even when some coefficients are wrong. The linear part can keep the 1e-4 tolerance already used for the point. The offsets are what remains after terms of up to about 141 cancel, so float rounding weighs more there and I allow 1e-3. I compare with EXPECT_NEAR because Affine2D declares no equality operator, and the results are rounded anyway.

The identity check cannot reveal the order of composition, though. If operator* applied its operands the other way round, the two products would merely trade places and both would still be the identity. A separate test therefore needs two transforms that do not commute. I pick a move by (10, 20) and a quarter turn with a stretch that sends (x, y) to (-y, 2x). For (3, 4), turning first gives (-4, 6) and then (6, 26), while moving first gives (13, 24) and then (-24, 26). The off-diagonal coefficients are the nonzero ones in the turn, so mixing up b and c would show as well. I write the turn as literal coefficients instead of calling TRS with 90 degrees, because trigonometric rounding would rule out exact comparison. With small integers EXPECT_EQ is safe.

For the bounds, the same composed transform takes the rectangle from (-1, -2) to (3, 1). Its minimum corner lands at (12, 18) and its maximum corner at (9, 26), so the x order flips, and the correct box runs from (9, 18) to (12, 26). Code that simply transformed min and max and kept their roles would fail on this. Code that sorted those two corners would still pass, however, because a quarter turn keeps the sides parallel to the axes.

That calls for one more case, an eighth of a turn with coefficients of 1 and -1. The square from (0, 0) to (2, 2) becomes a diamond with corners (0, 0), (2, 2), (0, 4) and (-2, 2), so its box runs from (-2, 0) to (2, 4). The left and right extremes come from the two corners that are neither min nor max, so all four corners have to be considered. These are test cases only, and the existing expectations keep their values and tolerances.

@@ -79,12 +79,43 @@
     Vector2 p = inv.TransformPoint(m.TransformPoint({3, -7}));
     EXPECT_NEAR(p.x, 3, 1e-4);
     EXPECT_NEAR(p.y, -7, 1e-4);
+    // Composed in either order, the two cancel out to the identity. The offsets are what is left
+    // of terms as large as 100, so they get a wider tolerance.
+    for (const Affine2D& product : {inv * m, m * inv}) {
+        EXPECT_NEAR(product.a, 1, 1e-4);
+        EXPECT_NEAR(product.b, 0, 1e-4);
+        EXPECT_NEAR(product.c, 0, 1e-4);
+        EXPECT_NEAR(product.d, 1, 1e-4);
+        EXPECT_NEAR(product.tx, 0, 1e-3);
+        EXPECT_NEAR(product.ty, 0, 1e-3);
+    }
     Vector2 x = Affine2D::TRS({}, 90, {1, 1}).TransformVector({1, 0});
     EXPECT_NEAR(x.x, 0, 1e-6);
     EXPECT_NEAR(x.y, 1, 1e-6);  // counter-clockwise in y-up space
     // A zero x scale flattens the plane to a line, which cannot be undone; Inverse reports this by
     // returning false.
     EXPECT_FALSE(Affine2D::TRS({}, 0, {0, 1}).Inverse(inv));
+}
+
+TEST(UiRectLayout, TransformsComposeRightToLeftAndBoundRectangles) {
+    const Affine2D move = Affine2D::Translation({10, 20});
+    // A quarter turn with a stretch, (x, y) -> (-y, 2x), in whole numbers so results are exact.
+    const Affine2D turn{0, 2, -1, 0, 0, 0};
+    // The right operand applies first: (3, 4) turns to (-4, 6) and then moves, or moves to
+    // (13, 24) and then turns.
+    EXPECT_EQ((move * turn).TransformPoint({3, 4}), Vector2(6, 26));
+    EXPECT_EQ((turn * move).TransformPoint({3, 4}), Vector2(-24, 26));
+
+    // The corners (-1, -2) and (3, 1) land at (12, 18) and (9, 26), so their x order flips.
+    Bounds2D turned = (move * turn).TransformBounds({-1, -2, 4, 3});
+    EXPECT_EQ(turned.min, Vector2(9, 18));
+    EXPECT_EQ(turned.max, Vector2(12, 26));
+    // An eighth of a turn makes a square a diamond, whose left and right tips come from the other
+    // two corners.
+    const Affine2D diagonal{1, 1, -1, 1, 0, 0};
+    Bounds2D diamond = diagonal.TransformBounds({0, 0, 2, 2});
+    EXPECT_EQ(diamond.min, Vector2(-2, 0));
+    EXPECT_EQ(diamond.max, Vector2(2, 4));
 }
 
 TEST(UiTextLayout, DecodesAndReplacesMalformedUtf8) {
